The history report tests build their commits from C files and C/C++ headers alone, so C++, C#, C++ headers and the "other C family" never reach an expected text. A wrong name or a swapped row for any of them would go unnoticed. Please cover a commit that holds all six languages in the by-language table, JSON and CSV reports. Please also cover two things that depend on a run having several commits: by-language JSON and CSV over more than one commit, and JSON Lines without languages. The existing expectations must stay as strict as they are.

The cause of the gap is the helper that builds the commits. `Commit` takes four bare numbers, `cFiles`, `cCode`, `hFiles` and `hComment`, and writes them into exactly two slots of `commit.languages`: `Language::kC` and `Language::kCHeader`. A test that uses it cannot express a C++ file at all, so no expected text built on it can contain a C++ row.

The program knows six languages: C, C++, C#, C/C++ header, C++ header and other C family. `CommitCounts` carries one `LineCounts` for each of them, indexed by the enum. Reports by language therefore have six names to print and an order to print them in. With only C and the C/C++ header filled, the order is tested between two entries only, and a mistake in the remaining four would pass.

The helper also fixes which kinds of line each language may have. C gets code plus one empty line per file, and the header gets comments plus one empty comment line per file. Every language therefore has two zero columns in its row, and which two they are depends on the language. A commit in which nearly every counter is non-zero is better at showing a column that reads the wrong field.

I want the helper to take a list of per-language shares, where each share names its language and gives files, code, comment, empty comment and empty lines. The number of lines stays derived, as the sum of the four kinds, so a fixture cannot contradict itself. The loop that follows, which adds the languages into `commit.totals`, can stay as it is, because it already runs over the whole array.

The alternative is to leave `Commit` alone and fill the new fixture by hand, or to add more positional parameters. Filling it by hand repeats the sum for `lines` six times. More parameters would take a call that is already hard to read, such as `951782400, 2, 1200, 1, 30`, and make it worse. A list with named languages costs a small struct and makes the existing fixtures explicit as well.

The two commits in `kHistory` must keep their exact values, because the present expectations rest on them. Today the second one is given as 2, 1200, 1, 30, which yields C with 2 files, 1200 code lines, 2 empty lines and 1202 lines, and a header with 1 file, 30 comment lines, 1 empty comment line and 31 lines. Written as shares it is `{Language::kC, 2, 1200, 0, 0, 2}` and `{Language::kCHeader, 1, 0, 30, 1, 0}`. The sums are again 1202 and 31, and together they give the 1233 that `kSecond` expects.

The new fixture, `kMixedCommit`, has a share for each language, and its numbers, empty comment lines aside, rise from one language to the next. C++ for example has 2 files, 20 code lines, 4 comment lines, no empty comment line and 5 empty lines, which makes 29 lines. Nothing in the present helper can produce that entry. Because the six entries all differ, two rows that change places cannot cancel out in the comparison.

The totals of that commit are 21 files, 210 code lines, 42 comment lines, 15 empty comment lines and 48 empty lines. The four kinds add up to 315 lines, and so do the six languages: 16, 29, 45, 60, 75 and 90. I write these sums out as literals in the expected texts instead of calculating them in the test, since a calculation there could share a mistake with the code under test.

It stays outside `kHistory`. The cases that take the whole of `kHistory` expect two commits, so a third entry would force me to rewrite expectations that have nothing to do with languages. A constant of its own lets a case choose it alone or together with an earlier commit. Its date is 1700000000 seconds, which is 2023-11-14T22:13:20Z.

For the table, the headings are wider than any of the new numbers, so the columns should keep the widths of the neighbouring by-language case. What the new case pins down there is the right alignment of numbers with one, two and three digits, and the six names in the last column. I use the commit alone, because the present by-language table has a single commit too and says nothing about what separates two of them.

For JSON by language I put the second commit of `kHistory` before the mixed one. That checks that the languages array closes inside its own commit object, and that the comma falls between the commits and not after the array. The text for the second commit's languages already exists inside the JSON Lines case, so I move it into a shared fragment, `kSecondLanguages`. The JSON Lines case still compares the same characters, because the fragment ends at the closing bracket and the case supplies the brace and the line feed.

JSON Lines gets a case without languages over both commits of `kHistory`. The neighbouring by-language case has one commit, so it cannot show that each commit closes its own line with no comma before the next. The new expected text is the run line, then `kFirst` closed by a brace and a line feed, then `kSecond` closed in the same way.

For CSV, the first commit of `kHistory` followed by the mixed one shows that the heading row is written once and that each commit's language rows follow its own row. The six rows of the mixed commit share everything up to the language field, so that part becomes `kMixedRow`, and each row then shows only what differs, such as `C++,2,29,20,4,0,5`. The row end still comes from `kEnd`, because on Windows the reporter writes a line feed alone. I leave out CSV without languages: the by-language expectations do not settle whether the language column would still be there.

The expectations assume that rows follow the order of the `Language` enum, which is also the order in which the program documents the names. The existing cases agree with that for C before the C/C++ header, and the reporters probably just walk the array. That is worth confirming by running the cases. If one fails, the test name that goes with each comparison says which format disagrees, and the full text shows the row.

@@ -20,27 +20,34 @@
 // end the run, destroy the reporter, finish the output, then fetch the text. The JSON expectations
 // are pieced together from shared fragments. Date text and the progress line are tested apart from
 // this, the latter through a temporary file and with times the test supplies.
+
+// What one language has in a commit. The number of lines is not given: Commit adds it up.
+struct LanguageShare {
+  Language language;
+  std::int64_t files;
+  std::int64_t code;
+  std::int64_t comment;
+  std::int64_t emptyComment;
+  std::int64_t empty;
+};
+
 CommitCounts Commit(const std::string& id, std::int64_t time,
-                    std::int64_t cFiles, std::int64_t cCode,
-                    std::int64_t hFiles, std::int64_t hComment) {
+                    const std::vector<LanguageShare>& shares) {
   CommitCounts commit;
   commit.id = id;
   commit.time = time;
-  LineCounts& c = commit.languages[static_cast<std::size_t>(Language::kC)];
-  c.files = cFiles;
-  c.codeLines = cCode;
-  // Each C file brings one empty line, and lines must stay the sum of its parts: 12 code lines in
-  // 1 file make 13 lines.
-  c.emptyLines = cFiles;
-  c.lines = cCode + cFiles;
-  LineCounts& h =
-      commit.languages[static_cast<std::size_t>(Language::kCHeader)];
-  h.files = hFiles;
-  h.commentLines = hComment;
-  // Headers get one empty comment line per file and no code, so 30 comment lines in 1 header make
-  // 31 lines.
-  h.emptyCommentLines = hFiles;
-  h.lines = hComment + hFiles;
+  for (const LanguageShare& share : shares) {
+    LineCounts& counts =
+        commit.languages[static_cast<std::size_t>(share.language)];
+    counts.files = share.files;
+    counts.codeLines = share.code;
+    counts.commentLines = share.comment;
+    counts.emptyCommentLines = share.emptyComment;
+    counts.emptyLines = share.empty;
+    // Lines must stay the sum of the four kinds: 12 code lines and 1 empty line make 13 lines.
+    counts.lines =
+        share.code + share.comment + share.emptyComment + share.empty;
+  }
   for (const LineCounts& l : commit.languages) {
     AddCounts(commit.totals, l);
     // Files are summed here because AddCounts leaves them out: 2 C files and 1 header must total 3
@@ -53,10 +60,23 @@
 // The reports must list these in this order. The first commit has C files only; the second has C
 // and headers, so the cases by language get two language rows from it.
 const std::vector<CommitCounts> kHistory = {
-    Commit("0123456789abcdef0123456789abcdef01234567", 0, 1, 12, 0, 0),
-    Commit("89abcdef0123456789abcdef0123456789abcdef", 951782400, 2, 1200, 1,
-           30),
+    Commit("0123456789abcdef0123456789abcdef01234567", 0,
+           {{Language::kC, 1, 12, 0, 0, 1}}),
+    Commit("89abcdef0123456789abcdef0123456789abcdef", 951782400,
+           {{Language::kC, 2, 1200, 0, 0, 2},
+            {Language::kCHeader, 1, 0, 30, 1, 0}}),
 };
+
+// A commit with files of every language. No two languages have the same numbers, so that a row
+// under the wrong name or in the wrong place shows.
+const CommitCounts kMixedCommit =
+    Commit("fedcba9876543210fedcba9876543210fedcba98", 1700000000,
+           {{Language::kC, 1, 10, 2, 1, 3},
+            {Language::kCpp, 2, 20, 4, 0, 5},
+            {Language::kCSharp, 3, 30, 6, 2, 7},
+            {Language::kCHeader, 4, 40, 8, 3, 9},
+            {Language::kCppHeader, 5, 50, 10, 4, 11},
+            {Language::kOtherC, 6, 60, 12, 5, 13}});
 
 // Returns all that a reporter writes for the given commits. Options not set here keep their
 // defaults, which kHead spells out, so a changed default shows up as a mismatch in the JSON cases.
@@ -110,6 +130,32 @@
     "{\"type\":\"commit\",\"id\":\"89abcdef0123456789abcdef0123456789abcdef\","
     "\"date\":\"2000-02-29T00:00:00Z\",\"files\":3,\"lines\":1233,"
     "\"code\":1200,\"comment\":30,\"emptyComment\":1,\"empty\":2";
+// What follows kSecond in a report by language, before the closing brace.
+const char kSecondLanguages[] =
+    ",\"languages\":[{\"language\":\"C\",\"files\":2,\"lines\":1202,"
+    "\"code\":1200,\"comment\":0,\"emptyComment\":0,\"empty\":2},"
+    "{\"language\":\"C/C++ header\",\"files\":1,\"lines\":31,"
+    "\"code\":0,\"comment\":30,\"emptyComment\":1,\"empty\":0}]";
+// kMixedCommit by language, without its closing brace too.
+const char kMixed[] =
+    "{\"type\":\"commit\",\"id\":\"fedcba9876543210fedcba9876543210fedcba98\","
+    "\"date\":\"2023-11-14T22:13:20Z\",\"files\":21,\"lines\":315,"
+    "\"code\":210,\"comment\":42,\"emptyComment\":15,\"empty\":48,"
+    "\"languages\":[{\"language\":\"C\",\"files\":1,\"lines\":16,"
+    "\"code\":10,\"comment\":2,\"emptyComment\":1,\"empty\":3},"
+    "{\"language\":\"C++\",\"files\":2,\"lines\":29,"
+    "\"code\":20,\"comment\":4,\"emptyComment\":0,\"empty\":5},"
+    "{\"language\":\"C#\",\"files\":3,\"lines\":45,"
+    "\"code\":30,\"comment\":6,\"emptyComment\":2,\"empty\":7},"
+    "{\"language\":\"C/C++ header\",\"files\":4,\"lines\":60,"
+    "\"code\":40,\"comment\":8,\"emptyComment\":3,\"empty\":9},"
+    "{\"language\":\"C++ header\",\"files\":5,\"lines\":75,"
+    "\"code\":50,\"comment\":10,\"emptyComment\":4,\"empty\":11},"
+    "{\"language\":\"other C family\",\"files\":6,\"lines\":90,"
+    "\"code\":60,\"comment\":12,\"emptyComment\":5,\"empty\":13}]";
+// The start of each of its language rows in CSV.
+const char kMixedRow[] =
+    "language,fedcba9876543210fedcba9876543210fedcba98,2023-11-14T22:13:20Z,";
 
 struct ReportCase {
   const char* name;
@@ -159,6 +205,31 @@
        "--------------------------------------------------------\n"
        "\n"
        "1 commit(s) processed.\n\nDone.\n"},
+      {"table by every language",
+       ReportFormat::kText,
+       true,
+       {kMixedCommit},
+       "History of proj, v1..HEAD\n"
+       "--------------------------------------------------------\n"
+       "  Date                  Commit      Files  Code  Comment  Empty "
+       "comment  Empty  Language\n"
+       "  2023-11-14T22:13:20Z  fedcba9876     21   210       42          "
+       "   15     48\n"
+       "                                        1    10        2              "
+       "1      3  C\n"
+       "                                        2    20        4              "
+       "0      5  C++\n"
+       "                                        3    30        6              "
+       "2      7  C#\n"
+       "                                        4    40        8              "
+       "3      9  C/C++ header\n"
+       "                                        5    50       10              "
+       "4     11  C++ header\n"
+       "                                        6    60       12              "
+       "5     13  other C family\n"
+       "--------------------------------------------------------\n"
+       "\n"
+       "1 commit(s) processed.\n\nDone.\n"},
       {"table of no commits",
        ReportFormat::kText,
        false,
@@ -175,20 +246,29 @@
        kHistory,
        std::string("{") + kHead + ",\n\"commits\":[\n" + kFirst + "},\n" +
            kSecond + "}\n]}\n"},
+      {"json by every language",
+       ReportFormat::kJson,
+       true,
+       {kHistory[1], kMixedCommit},
+       std::string("{") + kHead + ",\n\"commits\":[\n" + kSecond +
+           kSecondLanguages + "},\n" + kMixed + "}\n]}\n"},
       {"json of no commits",
        ReportFormat::kJson,
        false,
        {},
        std::string("{") + kHead + ",\n\"commits\":[]}\n"},
+      {"json lines",
+       ReportFormat::kJsonLines,
+       false,
+       kHistory,
+       std::string("{\"type\":\"run\",") + kHead + "}\n" + kFirst + "}\n" +
+           kSecond + "}\n"},
       {"json lines by language",
        ReportFormat::kJsonLines,
        true,
        {kHistory[1]},
        std::string("{\"type\":\"run\",") + kHead + "}\n" + kSecond +
-           ",\"languages\":[{\"language\":\"C\",\"files\":2,\"lines\":1202,"
-           "\"code\":1200,\"comment\":0,\"emptyComment\":0,\"empty\":2},"
-           "{\"language\":\"C/C++ header\",\"files\":1,\"lines\":31,"
-           "\"code\":0,\"comment\":30,\"emptyComment\":1,\"empty\":0}]}\n"},
+           kSecondLanguages + "}\n"},
       {"csv by language",
        ReportFormat::kCsv,
        true,
@@ -203,6 +283,27 @@
            kEnd +
            "language,89abcdef0123456789abcdef0123456789abcdef,"
            "2000-02-29T00:00:00Z,C/C++ header,1,31,0,30,1,0" +
+           kEnd},
+      {"csv by every language",
+       ReportFormat::kCsv,
+       true,
+       {kHistory[0], kMixedCommit},
+       "type,id,date,language,files,lines,code,comment,emptyComment,empty" +
+           kEnd +
+           "commit,0123456789abcdef0123456789abcdef01234567,"
+           "1970-01-01T00:00:00Z,,1,13,12,0,0,1" +
+           kEnd +
+           "language,0123456789abcdef0123456789abcdef01234567,"
+           "1970-01-01T00:00:00Z,C,1,13,12,0,0,1" +
+           kEnd +
+           "commit,fedcba9876543210fedcba9876543210fedcba98,"
+           "2023-11-14T22:13:20Z,,21,315,210,42,15,48" +
+           kEnd + kMixedRow + "C,1,16,10,2,1,3" +
+           kEnd + kMixedRow + "C++,2,29,20,4,0,5" +
+           kEnd + kMixedRow + "C#,3,45,30,6,2,7" +
+           kEnd + kMixedRow + "C/C++ header,4,60,40,8,3,9" +
+           kEnd + kMixedRow + "C++ header,5,75,50,10,4,11" +
+           kEnd + kMixedRow + "other C family,6,90,60,12,5,13" +
            kEnd},
   };
   for (const ReportCase& c : cases) {
